The array, billboard and clone pixel tests sample a few points, such as the middle of a copy and a gap beside it. A copy drawn at half its size, or shifted by a few pixels, still passes, so the tests say little about where an edge lands.

Please make these tests check the position and size of what is drawn to within about a pixel, and fail on stray drawing along the lines they examine. Also cover cases that have no pixel test yet: negative spacing, a grid along Z alone, an off-centre mesh in an array, and a scaled and turned clone.

The pixel checks for arrays work by probing. The grid test draws a cube of half-size 0.2 in each cell, reads one pixel at the middle of each cell and one at each listed gap, and compares the object and primitive counters. Those checks establish that something is at the right places and nothing is at a few wrong ones. They do not say how large a copy is or where its edges fall.

A concrete value shows the weakness. Under `orthographicView` a unit is 80 pixels, so the copy at the origin should cover columns 304 up to 336. If the cube came out at half-size 0.1, it would cover 312 up to 328. Pixel 320 would still be covered, the gaps would still be black and the counters would not change, so the present test would pass. A copy shifted by 0.15 units, which is 12 pixels, would pass for the same reason.

The billboard mode test has the same gap on a smaller scale. It requires (0.9, 0.4) to be covered and (1.1, 0) not to be. A quad with a half-width of 1.05 instead of 1 satisfies both, although it is 4 pixels too wide on each side. The comment beside those probes says the quad is 2 units wide and 1 high, which is a stronger statement than the probes support.

What I need is a measurement instead of a sample. If I walk a whole row or column of the window and collect the stretches of covered pixels, I get the number of drawings on that line, their order, and both edges of each one. Comparing that list with the list computed from the scene catches a wrong size, a wrong offset and an unexpected extra drawing with a single check.

The file already has a step in this direction. `coveredRowsAtCentre` walks the centre column and counts the covered rows, but it adds up every covered pixel whether or not they adjoin, and its own comment warns about that. I replace it with `runsInRow` and `runsInColumn`, which keep the stretches separate. The 45° test then first requires exactly one stretch and takes its length as the height. A quad broken into pieces would no longer count as a shorter quad, while the ratio against cos 45° and the lower limit of 70 stay in place.

I considered reading the whole window with one `glReadPixels` call and comparing full images. That would be quicker per pixel, but the tests go through the fixture's `readPixel`, which probably takes care of which buffer is read, and I would rather not add a second way of reading. Two lines through a rectangle already determine its extent, and in the mode test I place four lines near the edges. The cost is 640 reads for a row and 480 for a column, the same order as the column walk the tilt test makes today.

The comparison allows one pixel at each edge. In the orthographic cases the edges lie on whole pixel boundaries, so the expected and measured values should normally be equal. In the perspective test the edges fall between pixels, and a multisampled window, if one is used, could also colour a partly covered pixel. One pixel absorbs both, while the two faulty sizes above miss by 8 and 4 pixels.

In the test of the quad of size two by half, I replace the inside and outside probes with the measured centre row and column. The half-width there is about 83.1 pixels, so the edges are expected at about 236.9 and 403.1. A measured right edge within one pixel of that is 403 or 404, so pixel 401 must be covered and pixel 404 must not be, which are exactly the two pixels the old probes read on that side. The same holds on the left and for the half-height of about 20.8. The new check therefore implies the old ones, and it also covers everything between and beyond them.

For the grids, I derive the expected lines from the cells and gaps the cases already list, so no second table has to be kept in step. Each distinct y gives a row and each distinct x gives a column, and a gap on a line without cells adds a line that must be empty. This requires a gap's line either to pass through the middle of some cells or to miss the copies completely. The existing gaps satisfy that: the one at -0.5, for example, lies between copies that end at -0.8 and begin at -0.2. The point checks stay, because they name the failing cell directly.

Two more grids follow from the documented offset, (index − count / 2) × spacing with division rounding toward zero. Two copies with spacing -1.5 sit at 1.5 and 0, so the extra copy of an even count moves to the positive side. Three copies along Z with spacing 2 sit at -2, 0 and 2, which the turned view shows at screen heights 2, 0 and -2. The off-centre mesh gets a test of its own: a cube centred on (0.5, -1, 0) and repeated three times at 1.5 must appear at x -1, 0.5 and 2, all at y -1. Row 0 must be empty, which fails if the mesh's own centre is ignored.

The clone tests gain the most, because position is the only part of a clone's frame their pixel checks exercise. The array clone now has its rows and columns measured, and the row and column through the array's own position must be empty. The clone of its parent model has its size measured. After its target is cleared, I clear the window before drawing again, so an empty row and column reflect that draw and not the previous one.

The new clone test uses a cube of half-size 0.5, a clone scale of (2, 0.5, 1) and a quarter turn about Z. `Node` documents its local matrix with the scale applied before the rotation, so the clone must appear 0.25 units to each side of its centre and 1 unit above and below. At (-1, 0.5) that is columns 220 to 260 and rows 200 to 360. If the scale were applied after the turn, the shape would be wide instead of tall. The model itself has a scale of 3 and another position, so a clone that borrowed the target's transform would fail as well.

The array that draws nothing needs the same care. Its present pixel check reads only the origin, so I add the whole centre row and column. The billboard modes without area must leave all four of the lines near the quad's edges empty, which fits the existing comment that they cover no pixel.

A failing comparison has to be readable, since a bare false would send someone back to a debugger. The comparison therefore returns a `testing::AssertionResult` that prints both lists, and the row and column helpers add the position of the line. For the undersized cube the message would show a stretch from 304 to 336 expected and one from 312 to 328 drawn. Nothing outside the tests has to change, and every expected value comes from the documented offsets, sizes and matrices.

@@ -1,6 +1,7 @@
 // The array, billboard and clone nodes drawn in the shared window: where the copies and
-// quads land in pixels, the renderer's counters, the draw order and lighting of a
-// billboard, and every vertex drawn inside the node's own bounding sphere.
+// quads land and how large they are, measured along whole rows and columns of pixels, the
+// renderer's counters, the draw order and lighting of a billboard, and every vertex drawn
+// inside the node's own bounding sphere.
 #include "SG/support/GeometryFixtures.h"
 #include "SG/support/SceneGLTest.h"
 
@@ -17,8 +18,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,48 @@
 std::string show(const Pixel& p)
 {
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// A stretch of adjoining covered pixels along one row or column of the window, from its first
+// pixel up to the one after its last. Expected stretches may begin and end between pixels.
+struct PixelRun {
+    float from, to;
+};
+
+std::string show(const std::vector<PixelRun>& runs)
+{
+    std::string text;
+    for (const PixelRun& run : runs)
+        text += "[" + std::to_string(run.from) + ", " + std::to_string(run.to) + ") ";
+    return text.empty() ? "nothing" : text;
+}
+
+// The covered stretches among `length` pixels, which `pixelAt` reads by their index on the line.
+std::vector<PixelRun> runsOf(int length, const std::function<Pixel(int)>& pixelAt)
+{
+    std::vector<PixelRun> runs;
+    bool inside = false;
+    for (int i = 0; i < length; ++i) {
+        const bool now = covered(pixelAt(i));
+        if (now && !inside)
+            runs.push_back({float(i), float(i)});
+        if (now)
+            runs.back().to = float(i + 1);
+        inside = now;
+    }
+    return runs;
+}
+
+// As many stretches as expected, in the same order, each edge within one pixel. The pixel covers
+// edges that fall between pixels and the partly covered pixels of a multisampled window.
+testing::AssertionResult sameRuns(const std::vector<PixelRun>& expected, const std::vector<PixelRun>& drawn)
+{
+    bool same = expected.size() == drawn.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = std::abs(expected[i].from - drawn[i].from) <= 1 && std::abs(expected[i].to - drawn[i].to) <= 1;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << show(expected) << ", drawn " << show(drawn);
 }
 
 // A shader with a texture of RGB pixels, row 0 first, optionally blending additively.
@@ -111,17 +156,41 @@
     }
     // Pixel y grows upwards, as unit y does: (1, 0.5) reads pixel (400, 280). Points must stay
     // inside x -4 to 4 and y -3 to 3 to hit the window.
-    static Pixel atUnit(float x, float y) { return readPixel(int(320 + 80 * x), int(240 + 80 * y)); }
-
-    // Rows of the window's centre column that the drawing covers.
-    static int coveredRowsAtCentre()
-    {
-        // Counts every covered row, whether or not they adjoin, so the column must hold one
-        // drawing only and be cleared before the next.
-        int rows = 0;
-        for (int y = 0; y < 480; ++y)
-            rows += covered(readPixel(320, y)) ? 1 : 0;
-        return rows;
+    static Pixel atUnit(float x, float y) { return readPixel(columnAt(x), rowAt(y)); }
+    static int columnAt(float x) { return int(320 + 80 * x); }
+    static int rowAt(float y) { return int(240 + 80 * y); }
+
+    // The covered stretches of one whole row or column of the window, in pixels.
+    static std::vector<PixelRun> runsInRow(int y)
+    {
+        return runsOf(640, [y](int x) { return readPixel(x, y); });
+    }
+    static std::vector<PixelRun> runsInColumn(int x)
+    {
+        return runsOf(480, [x](int y) { return readPixel(x, y); });
+    }
+
+    // The stretches that drawings reaching `half` units to both sides of their centres leave
+    // under orthographicView, on a line whose unit 0 is at pixel `origin`. The drawings must not
+    // touch each other; their centres may come in any order.
+    static std::vector<PixelRun> unitRuns(int origin, std::vector<float> centres, float half)
+    {
+        std::sort(centres.begin(), centres.end());
+        std::vector<PixelRun> runs;
+        for (float centre : centres)
+            runs.push_back({origin + 80 * (centre - half), origin + 80 * (centre + half)});
+        return runs;
+    }
+
+    // The whole window row at height y, or column at x, holds drawings around these centres and
+    // nothing else; no centres means an empty line. Everything is in orthographicView's units.
+    static void expectRow(float y, const std::vector<float>& centres, float half)
+    {
+        EXPECT_TRUE(sameRuns(unitRuns(columnAt(0), centres, half), runsInRow(rowAt(y)))) << "row at y " << y;
+    }
+    static void expectColumn(float x, const std::vector<float>& centres, float half)
+    {
+        EXPECT_TRUE(sameRuns(unitRuns(rowAt(0), centres, half), runsInColumn(columnAt(x)))) << "column at x " << x;
     }
 
     // A perspective camera of the given vertical field of view at the origin, looking down -Z.
@@ -177,7 +246,8 @@
     // The turn takes (x, y, z) to (x, -z, y): a copy at z -1 shows at screen y 1, and local y
     // becomes depth.
     glRotatef(90, 1, 0, 0); // from above: local z goes down the screen
-    const Ref<SG::Array> a = GeometryFixtures::array("a", GeometryFixtures::cube("small", 0.2f), c.x, c.y, c.z, c.spacing);
+    constexpr float half = 0.2f;
+    const Ref<SG::Array> a = GeometryFixtures::array("a", GeometryFixtures::cube("small", half), c.x, c.y, c.z, c.spacing);
     a->draw(&renderer());
     EXPECT_EQ(0u, glError());
 
@@ -189,6 +259,23 @@
         EXPECT_TRUE(covered(atUnit(cell.x, cell.y))) << cell.x << ", " << cell.y;
     for (const Vector2& gap : c.gaps)
         EXPECT_FALSE(covered(atUnit(gap.x, gap.y))) << gap.x << ", " << gap.y;
+
+    // The points say that something is there; the lines through them say how large it is and that
+    // nothing else is on the line. A gap adds its row and column, which must either run through
+    // the middle of some cells or miss every copy.
+    std::map<float, std::vector<float>> rows, columns;
+    for (const Vector2& cell : c.cells) {
+        rows[cell.y].push_back(cell.x);
+        columns[cell.x].push_back(cell.y);
+    }
+    for (const Vector2& gap : c.gaps) {
+        rows.emplace(gap.y, std::vector<float>());
+        columns.emplace(gap.x, std::vector<float>());
+    }
+    for (const auto& row : rows)
+        expectRow(row.first, row.second, half);
+    for (const auto& column : columns)
+        expectColumn(column.first, column.second, half);
 }
 
 // An offset is (index - count / 2) × spacing with whole-number division. Four across therefore sit
@@ -200,9 +287,29 @@
     {"ThreeByOneByTwo", 3, 1, 2, {2, 7, 1}, {{-2, 1}, {0, 1}, {2, 1}, {-2, 0}, {0, 0}, {2, 0}},
      {{-1, 0}, {1, 1}, {0, -1}, {0, 2}, {3, 0}}},
     {"FourAcross", 4, 1, 1, {1, 1, 1}, {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}}, {{-3, 0}, {2, 0}, {-0.5f, 0}}},
+    // Indices -1 and 0 times a negative spacing: the extra copy moves to the positive side.
+    {"TwoAcrossNegativeSpacing", 2, 1, 1, {-1.5f, 1, 1}, {{1.5f, 0}, {0, 0}}, {{-1.5f, 0}, {0.75f, 0}}},
+    // z offsets -2, 0, 2, drawn at screen y 2, 0 and -2.
+    {"ThreeDeep", 1, 1, 3, {1, 1, 2}, {{0, 2}, {0, 0}, {0, -2}}, {{0, 1}, {0, -1}, {2, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, ArrayGridGL, testing::ValuesIn(kGrids), caseName<GridCase>);
+
+TEST_F(GeometryGL, AnArrayOfAnOffCentreMeshShiftsEveryCopyByTheMeshsCentre)
+{
+    orthographicView();
+    const Ref<SG::Mesh> mesh = GeometryFixtures::cube("c", 0.2f, {0.5f, -1, 0});
+    const Ref<SG::Array> a = GeometryFixtures::array("a", mesh, 3, 1, 1, {1.5f, 1, 1});
+    a->draw(&renderer());
+    EXPECT_EQ(0u, glError());
+    EXPECT_EQ(3, renderer().getStatistics().objects);
+    // Cell offsets -1.5, 0 and 1.5, each moved by the mesh's own (0.5, -1).
+    expectRow(-1, {-1, 0.5f, 2}, 0.2f);
+    for (float x : {-1.0f, 0.5f, 2.0f})
+        expectColumn(x, {-1}, 0.2f);
+    // Where the copies would be if the mesh's centre were left out.
+    expectRow(0, {}, 0.2f);
+}
 
 // The draws share one set of counters and one window, so the checks at the end cover them all: a
 // single copy drawn by any of them would make the object count non-zero.
@@ -237,6 +344,9 @@
     a->draw(&renderer());
     EXPECT_EQ(0, renderer().getStatistics().objects);
     EXPECT_FALSE(covered(atUnit(0, 0)));
+    // The grids of these draws that have cells all have some on the centre lines.
+    expectRow(0, {}, 0.2f);
+    expectColumn(0, {}, 0.2f);
     EXPECT_EQ(0u, glError());
 }
 
@@ -267,6 +377,13 @@
     // 0), so the quad is 2 units wide and 1 high.
     EXPECT_EQ(GetParam().hasArea, covered(atUnit(0.9f, 0.4f)));
     EXPECT_FALSE(covered(atUnit(1.1f, 0)));
+    // Two rows and two columns close to the edges must reach the full width and height, which only
+    // an upright rectangle of that size does. A mode without area leaves all four lines empty.
+    const std::vector<float> centres = GetParam().hasArea ? std::vector<float>{0.0f} : std::vector<float>();
+    for (float y : {-0.4f, 0.4f})
+        expectRow(y, centres, 1);
+    for (float x : {-0.9f, 0.9f})
+        expectColumn(x, centres, 0.5f);
     // A client array left enabled would make a later draw read through this quad's stale pointers.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
@@ -294,14 +411,12 @@
     const Ref<SG::Billboard> b = GeometryFixtures::billboard("b", 1, {2, 0.5f}, quarters);
     drawIn(*b, translation(0, 0, -10));
 
-    // Probes 1.5 pixels inside and outside each of the four edges. The margin absorbs the rounding
-    // to whole pixels while still pinning the size closely.
-    for (float inside : {-1.0f, 1.0f}) {
-        EXPECT_TRUE(covered(readPixel(int(320 + inside * (halfWidth - 1.5f)), 240))) << inside;
-        EXPECT_FALSE(covered(readPixel(int(320 + inside * (halfWidth + 1.5f)), 240))) << inside;
-        EXPECT_TRUE(covered(readPixel(320, int(240 + inside * (halfHeight - 1.5f))))) << inside;
-        EXPECT_FALSE(covered(readPixel(320, int(240 + inside * (halfHeight + 1.5f))))) << inside;
-    }
+    // The whole centre row and column: one unbroken stretch each, with all four edges within a
+    // pixel of the projected ones and nothing drawn beyond them.
+    const std::vector<PixelRun> across = {{320 - halfWidth, 320 + halfWidth}};
+    const std::vector<PixelRun> upwards = {{240 - halfHeight, 240 + halfHeight}};
+    EXPECT_TRUE(sameRuns(across, runsInRow(240)));
+    EXPECT_TRUE(sameRuns(upwards, runsInColumn(320)));
     // Halfway from the centre to an edge is the centre of a texel in a 2 × 2 texture, so the
     // colours come out pure even with linear filtering.
     const int right = int(320 + halfWidth / 2), left = int(320 - halfWidth / 2);
@@ -332,7 +447,10 @@
         // equal.
         glClear(GL_COLOR_BUFFER_BIT);
         drawIn(*GeometryFixtures::billboard("b", modes[i], {1, 1}), frame);
-        height[i] = coveredRowsAtCentre();
+        // One unbroken stretch, so that its length is the quad's height and not a sum of pieces.
+        const std::vector<PixelRun> rows = runsInColumn(320);
+        ASSERT_EQ(1u, rows.size()) << "mode " << modes[i] << ": " << show(rows);
+        height[i] = int(rows[0].to - rows[0].from);
     }
     // The facing quad is 2 units high, about 83 pixels; the upright one should be near 59. The
     // guard catches a missing reference quad and also keeps the division below away from zero.
@@ -433,6 +551,14 @@
     EXPECT_FALSE(covered(atUnit(-1, 1)));
     EXPECT_FALSE(covered(atUnit(1, 2)));
     EXPECT_FALSE(covered(atUnit(-3, -2))) << "the array itself is not drawn";
+    // Every copy at the mesh's own size, and no further copy on any of these lines.
+    for (float y : {0.0f, 1.0f})
+        expectRow(y, {0, 1, 2}, 0.2f);
+    for (float x : {0.0f, 1.0f, 2.0f})
+        expectColumn(x, {0, 1}, 0.2f);
+    // The lines through the array's own position stay empty.
+    expectRow(-2, {}, 0.2f);
+    expectColumn(-3, {}, 0.2f);
 }
 
 TEST_F(GeometryGL, ACloneOfItsParentModelDrawsTheModelsMesh)
@@ -459,8 +585,45 @@
     renderer().resetStatistics();
     // The counters were reset just before, so the zero below speaks for this draw alone.
     copy->setTarget(nullptr);
+    // The first drawing is measured and then cleared, so the empty lines below speak for the
+    // second one.
+    expectRow(0, {2}, 0.3f);
+    expectColumn(2, {0}, 0.3f);
+    glClear(GL_COLOR_BUFFER_BIT);
     drawIn(*copy, copy->getWorldMatrix());
     EXPECT_EQ(0, renderer().getStatistics().objects);
+    expectRow(0, {}, 0.3f);
+    expectColumn(2, {}, 0.3f);
+}
+
+TEST_F(GeometryGL, ACloneIsScaledAndTurnedByItsOwnTransformAlone)
+{
+    orthographicView();
+    Ref<SG::Group> root(new SG::Group);
+    Ref<SG::Model> model(new SG::Model);
+    model->setName("model");
+    model->setMesh(GeometryFixtures::cube("c", 0.5f));
+    // Neither may show in the clone: three times the size would be plain in every line below.
+    model->setPosition({2, -1, 0});
+    model->setScale({3, 3, 3});
+    const Ref<SG::Clone> copy = GeometryFixtures::clone("copy", "model");
+    copy->setPosition({-1, 0.5f, 0});
+    copy->setScale({2, 0.5f, 1});
+    copy->setRotation({0, 0, kPi / 2});
+    root->addChild(model);
+    root->addChild(copy);
+    root->resolveTree(root);
+    root->updateTree(0);
+
+    drawIn(*copy, copy->getWorldMatrix());
+    EXPECT_EQ(1, renderer().getStatistics().objects);
+    // The scale acts first and makes the cube 2 wide and 0.5 high; the quarter turn then stands it
+    // upright. In the other order it would stay wide.
+    expectRow(0.5f, {-1}, 0.25f);
+    expectColumn(-1, {0.5f}, 1);
+    // Nothing at the model's own place.
+    expectRow(-1, {}, 0.5f);
+    expectColumn(2, {}, 0.5f);
 }
 
 // ---- bounds ----
